Constants used in routine bodies become literals when a program is resolved, but work goes no further than that. An expression such as `Width * 2 + 1` over constants is computed again on every pass of a loop, and `if Debug then` with a constant `Debug` is tested on every run. Settle such expressions while resolving, along with `if`, `while False` and single-value `case` statements whose outcome is already known. Scripts must behave as before: names in code that cannot run are still checked, and an operation that fails still fails only when it is reached.

The resolver already does the first half of constant evaluation. The opening comment says that a name bound to a constant is replaced by a literal, so after resolution a constant and a written number look the same in the tree. The second half is missing. The `Unary` case resolves its operand and returns, and the shared case for `Binary`, `And`, `Or` and `In` resolves both sides and returns. An operator with two literals under it therefore stays an operator, and running the script has to evaluate it each time it is reached.

Take `x := Width * 2 + 1` with `Width` declared as 40. Under the present lines the value is an addition whose left side is a multiplication of the literals 40 and 2 and whose right side is the literal 1. Inside a loop of a thousand passes, that means two thousand operator evaluations for a number that never changes. With the new lines the multiplication becomes the literal 80 as soon as its operands are resolved, and the addition then sees 80 and 1 and becomes the literal 81.

The order of work makes this cheap to add. `ResolveExpr` handles children before their parent is finished, so by the time I look at a node its operands are already as reduced as they can be. One check per operator node is enough, and no second walk over the tree is needed. An expression such as `x * 2 * 3` keeps both multiplications, because its inner node contains a variable, and I do not want to regroup operands: with floats or variants that could change a result.

The class has a `Fold` declared next to `FoldRequired`, which looks like the obvious tool. It returns an optional value and probably serves declarations that demand a constant. I prefer not to call it from here, because `resolver.cpp` itself calls `ResolveExpr`, possibly from that very function, and the two could end up calling each other. Small functions in the anonymous namespace that only inspect already resolved children avoid that question, and they need no change to the header.

For the arithmetic itself I use `ApplyBinary`, `Negate` and `LogicalNot` from `value_ops.h`, which is already included through the syntax tree header. They are declared as the script's variant arithmetic, so the interpreter presumably goes through the same rules. Writing separate integer and string cases here would create a second definition of the language that could drift from the first.

Failure needs care. With literals only, `1 div 0` should not become a compile error, since it may stand in a branch that never runs or inside a `try`. I catch `TScriptRuntimeError` and return no value, so the operator node stays exactly where it is and raises its error when it is reached, as it does today. Unary plus is also left alone, because I have no declared operation that tells me how it treats a string.

`And` and `Or` are not ordinary operators: the tree declares them as short-circuiting on booleans. If the left side is a Boolean literal that already decides the result, the right side would not run, so the node can become that literal even when the right side is a call. If the left literal does not decide it, I only take the right side when that is a Boolean literal too. Replacing `True and x` by `x` would be wrong if `x` held an integer, so that form stays.

For `in`, `value_ops.h` provides `ValuesEqual`, described as the equality that `case` labels and `in` use. A literal tested against a bracketed list of single literals can be answered with it. I first require every element to be a literal and only then compare, because an element such as a function call may have side effects that must survive. Ranges are excluded as well: no declared function states how their bounds are compared, and guessing at it could change results for mixed types.

Statements benefit from the same information. Consider `if Debug and Check(x) then Dump(x)` with `Debug` declared as False. Today the condition stays an `And` node over the literal False and a call, and the `if` is tested on each run. With the new lines the condition becomes the literal False, and because there is no `else` the whole statement becomes an empty one. `while False` is treated the same way. A `while True` and a `repeat` stay loops, since `Break` and `Continue` inside them need a loop to act on.

The replacement happens only after the condition, body and `else` have all been resolved. That order matters: an undeclared name in a branch that cannot run is a compile error today and has to remain one. Slots allocated for a dropped branch simply stay unused, which costs a little frame space and nothing else. I accept only a literal whose kind is `Boolean`, so a condition like `if 'abc' then` keeps whatever conversion or error it has at run time.

A `case` with a literal selector follows its branches in order. Each branch whose labels are single literals is judged with the same comparison as `in`. The first match supplies the statement, and if none matches the `else` part does. As soon as a branch cannot be judged before a match is found, the statement is left whole. For a selector of 2 and labels 1, then 2, then `5..9`, the second branch is taken, because the range comes after the match; for a selector of 7 the range is reached undecided, and the `case` stays.

Ownership is the one delicate point in the code. The chosen branch is owned by the statement that is about to be destroyed, so the helper takes it by value: it is moved out before the owner is overwritten. After that call neither `s` nor the literal it holds may be touched, and each use is the last action before `return`. A missing branch becomes a `TStmt` of kind `Empty` at the old position, so the statement is never left null.

A folded literal takes the `Pos` of the expression it replaces, so an error reported against that expression afterwards still points to the same line and column. The callers in `resolver_calls.cpp` pass arguments to `ResolveExpr` by reference and already have to cope with a name turning into a literal there. It still has to be checked that none of them keeps a reference to an operator node across that call.

Tests should compare results rather than the tree where they can: 81 for the first example, and no call of `Check` when `Debug` is False. They should also pin down that `1 div 0` inside `try ... except` is still caught at run time, that an undeclared name under `if False then` still fails the compile, and that `Break` as the taken branch of a constant `if` still leaves the enclosing loop. For `case`, a match, a fall to `else`, and a range ahead of the matching label cover the three outcomes.

@@ -6,12 +6,19 @@
  * the right side of `is` and `as`, and the operand of `@`. The with objects of the current routine
  * are kept as a stack in `Current().WithSlots`. Its size is passed to every binding, so a name
  * only sees the with objects that enclose it.
+ *
+ * Operators whose operands have become literals are computed here and replaced by their result, and
+ * an `if`, `while` or `case` whose outcome is then known gives way to the statement it would run.
+ * This happens only after all parts are resolved, so code that cannot run is still checked. An
+ * operation that fails is left in place and fails when the script reaches it.
  */
 #include "script/resolver.h"
 
 #include "base/text.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace vorax {
 
@@ -28,6 +35,94 @@
     return b == TBindKind::Local || b == TBindKind::Ref || b == TBindKind::Global || b == TBindKind::WithMember;
 }
 
+// The value of a resolved expression that is a literal, otherwise null.
+const TValue* LiteralValue(const TExprPtr& e) {
+    return e->Kind == TExprKind::Literal ? &static_cast<const TLiteralExpr&>(*e).Value : nullptr;
+}
+
+// Whether `value` equals one of the listed elements. Returns nothing when that is only known at run
+// time: an element is not a literal, is a range, or does not compare.
+std::optional<bool> MatchesAny(const TValue& value, const std::vector<TExprPtr>& low,
+                               const std::vector<TExprPtr>& high) {
+    // All elements are checked before the first comparison, so that a call among them is never lost.
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (high[i] || !LiteralValue(low[i]))
+            return std::nullopt;
+    }
+    try {
+        for (const auto& e : low) {
+            if (ValuesEqual(value, *LiteralValue(e)))
+                return true;
+        }
+    } catch (const TScriptRuntimeError&) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+std::optional<TValue> UnaryResult(const TUnaryExpr& u) {
+    const TValue* operand = LiteralValue(u.Operand);
+    if (!operand)
+        return std::nullopt;
+    try {
+        if (u.Op == TTok::Minus)
+            return Negate(*operand);
+        if (u.Op == TTok::KwNot)
+            return LogicalNot(*operand);
+    } catch (const TScriptRuntimeError&) {
+        // The operator stays in the tree and raises this error when it runs.
+    }
+    return std::nullopt;
+}
+
+// The result of a Binary, And, Or or In expression, when its resolved operands settle it.
+std::optional<TValue> BinaryResult(const TBinaryExpr& b) {
+    const TValue* left = LiteralValue(b.Left);
+    if (!left)
+        return std::nullopt;
+    const TValue* right = LiteralValue(b.Right);
+    if (b.Kind == TExprKind::And || b.Kind == TExprKind::Or) {
+        if (left->Kind() != TValue::Boolean)
+            return std::nullopt;
+        // False decides an `and`, True an `or`; the right side would not run then.
+        if (left->Bool() == (b.Kind == TExprKind::Or))
+            return *left;
+        if (right && right->Kind() == TValue::Boolean)
+            return *right;
+        return std::nullopt;
+    }
+    if (b.Kind == TExprKind::In) {
+        if (b.Right->Kind != TExprKind::Set)
+            return std::nullopt;
+        const auto& set = static_cast<const TSetExpr&>(*b.Right);
+        auto found = MatchesAny(*left, set.Low, set.High);
+        if (!found)
+            return std::nullopt;
+        return TValue(*found);
+    }
+    if (!right)
+        return std::nullopt;
+    try {
+        return ApplyBinary(b.Op, *left, *right);
+    } catch (const TScriptRuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a literal in the place of `e` when its value is known.
+void ReplaceExpr(TExprPtr& e, std::optional<TValue> value) {
+    if (value)
+        e = std::make_unique<TLiteralExpr>(e->Pos, std::move(*value));
+}
+
+// Puts `taken`, a part of `stmt`, in the place of the whole statement; a missing part becomes an
+// empty statement. The old statement is destroyed.
+void ReplaceStmt(TStmtPtr& stmt, TStmtPtr taken) {
+    if (!taken)
+        taken = std::make_unique<TStmt>(TStmtKind::Empty, stmt->Pos);
+    stmt = std::move(taken);
+}
+
 [[noreturn]] void Undeclared(const std::string& name, TScriptPos pos) {
     throw TCompileError("Undeclared identifier: '" + name + "'", pos);
 }
@@ -71,6 +166,14 @@
         ResolveStmt(s.Body);
         // Loops share the conditional statement type, and their `Else` is null.
         ResolveStmt(s.Else);
+        const TValue* cond = LiteralValue(s.Cond);
+        if (!cond || cond->Kind() != TValue::Boolean)
+            return;
+        // Other loops stay, because `break` and `continue` in their bodies refer to them.
+        if (s.Kind == TStmtKind::If)
+            ReplaceStmt(stmt, std::move(cond->Bool() ? s.Body : s.Else));
+        else if (s.Kind == TStmtKind::While && !cond->Bool())
+            ReplaceStmt(stmt, nullptr);
         return;
     }
     case TStmtKind::Case: {
@@ -86,6 +189,21 @@
             ResolveStmt(b.Body);
         }
         ResolveStmt(s.Else);
+        const TValue* selector = LiteralValue(s.Selector);
+        if (!selector)
+            return;
+        TStmtPtr* taken = &s.Else;
+        for (auto& b : s.Branches) {
+            auto match = MatchesAny(*selector, b.Low, b.High);
+            // A branch that cannot be judged yet leaves the whole choice to the run.
+            if (!match)
+                return;
+            if (*match) {
+                taken = &b.Body;
+                break;
+            }
+        }
+        ReplaceStmt(stmt, std::move(*taken));
         return;
     }
     case TStmtKind::For: {
@@ -218,9 +336,12 @@
     case TExprKind::Call:
         ResolveCall(static_cast<TCallExpr&>(*e));
         return;
-    case TExprKind::Unary:
-        ResolveExpr(static_cast<TUnaryExpr&>(*e).Operand);
-        return;
+    case TExprKind::Unary: {
+        auto& u = static_cast<TUnaryExpr&>(*e);
+        ResolveExpr(u.Operand);
+        ReplaceExpr(e, UnaryResult(u));
+        return;
+    }
     case TExprKind::Binary:
     case TExprKind::And:
     case TExprKind::Or:
@@ -228,6 +349,7 @@
         auto& b = static_cast<TBinaryExpr&>(*e);
         ResolveExpr(b.Left);
         ResolveExpr(b.Right);
+        ReplaceExpr(e, BinaryResult(b));
         return;
     }
     case TExprKind::Is:
